Moving a legacy model file into its install folder breaks it when the file is a symbolic link with a relative target. The link is moved with its text unchanged, so from the new folder it points somewhere else, usually at nothing. People who keep a large model outside the models root and link to it therefore end up with an install whose model cannot be opened. Such a link should still lead to the same file after the migration. If the migration fails later, the link should be back in its old place with its original relative text.

The loop in `materialize_legacy_distribution` calls `move_file(source, target)` and records the pair. `move_file` starts with `fs::rename`, and renaming a symbolic link moves the link itself, not the file behind it. An absolute link survives that. A relative link does not, because the system resolves its text against the folder that holds the link, and that folder has just changed.

Take a models root of `/data/models` where `small.bin` is a link holding `../shared/small.bin`, so it means `/data/shared/small.bin`. Moved to `/data/models/whisper-small/pywhispercpp-ggml/payload/ggml-small.bin` with the same text, it means `shared/small.bin` inside the `pywhispercpp-ggml` folder, which does not exist. A second case is just as natural: `small.bin` holds `ggml-small.bin`, its neighbour in the root. After the move to the same target, the link names itself. If the file is among the required ones, the pass probably fails and rolls back, and because a failed pass leaves the root unrecorded, each later call runs into the same failure.

The new code gives the moved link an absolute text. In the first example the link then holds `/data/shared/small.bin`, and in the second it holds `/data/models/ggml-small.bin`. I resolve only the folder part of the text and append its last name as it stands. Running `fs::canonical` on the whole link would be shorter, but it would follow a chain of links to its end. Someone who links to a `current.bin` that is itself a link to a particular version would be pinned to that version. Resolving the folder also drops any `..` step through the legacy folder, so the new link keeps working if that folder is deleted once it is empty.

Copying the linked file into the install folder would also work, but it duplicates a large model that the user deliberately keeps elsewhere. Recomputing a relative text for the new location is another option, but it gains little and is harder to get right when folders on the way are links themselves.

I look for the link at `target` after the move, not at `source` before it. When the two paths lie on different volumes, `move_file` falls back to `fs::copy_file`, which follows the link and leaves a regular file at the target. That result already works, and checking afterwards leaves it alone without a special case. Regular files and absolute links give an empty text from `relative_link_text` and go through as they do today.

Rollback needs more than the target and the source now, because moving the rewritten link back would leave an absolute text where the user had a relative one. The record therefore becomes a small struct with the original text as a third member. It is stored right after the move and before the link is rewritten, so a failure while reading or rewriting the link still sends the file home. On the way back the link is moved first and then given its old text. If restoring the text fails, the existing handler counts that file as not back and keeps the folder.

Rewriting a link must not lose it. Removing it and then creating a new one leaves a moment with no link at all, and a failed creation would make that permanent. `replace_link` creates the new link beside the old one under a `.relink` name and renames it over the old one. If the rename fails, the spare link is removed and the old one is still there. Errors are reported through `throw_os_error` with the path involved, as `move_file` does.

A test should migrate a root whose `small.bin` is a relative link to a file outside the root, then check that the entry opens with the expected contents and that the outside file is untouched. A second test should use the neighbour case. A third should make a required file missing and check that `fs::read_symlink` on the source gives `../shared/small.bin` again. An absolute link should keep its text exactly.

@@ -20,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that arrived in the install folder, with what its way back needs.
+struct MovedFile {
+  fs::path target;
+  fs::path source;     // where it was
+  fs::path link_text;  // the original text of a relative link; empty for any other file
+};
+
+// The text of `path` when it is a symbolic link with a relative target, else an empty path.
+fs::path relative_link_text(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return {};
+  const fs::path text = fs::read_symlink(path, ec);
+  if (ec) throw_os_error(ec.value(), path.string());
+  return text.is_relative() ? text : fs::path();
+}
+
+// The absolute path that the relative `text` means in a link at `link`. Only the folder is
+// resolved: when the last name is a link itself, it stays one.
+fs::path link_destination(const fs::path& link, const fs::path& text) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(link, ec).parent_path();
+  if (!ec) folder = fs::weakly_canonical(folder / text.parent_path(), ec);
+  if (ec) throw_os_error(ec.value(), link.string());
+  return folder / text.filename();
+}
+
+// Gives the symbolic link at `link` a new text. The new link is renamed over the old one, so a
+// failure leaves the old one in place.
+void replace_link(const fs::path& link, const fs::path& text) {
+  fs::path fresh = link;
+  fresh += ".relink";
+  std::error_code ec;
+  fs::create_symlink(text, fresh, ec);
+  if (ec) throw_os_error(ec.value(), fresh.string());
+  fs::rename(fresh, link, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  throw_os_error(ec.value(), link.string());
+}
 
 // A rename, or a copy and removal of the source where the two lie on different volumes.
 void move_file(const fs::path& from, const fs::path& to) {
@@ -76,7 +117,7 @@
 // Moves the source files into models_root/model/distribution, then writes the manifest and state
 // files and checks the required files. An existing folder counts as already migrated, and nothing
 // is moved then. Ids are checked before becoming folder names, and each target must stay inside
-// the install folder.
+// the install folder. A relative link is made absolute, so it still leads to the same file.
 fs::path materialize_legacy_distribution(const fs::path& models_root, const LegacyInstall& install,
                                          paths::Platform platform) {
   models::check_folder_id(install.model_id, models::messages::kModelWord);
@@ -85,16 +126,21 @@
   if (models::exists(install_dir)) return install_dir / install.entry_relpath;
   files::make_dirs(install_dir);
 
-  std::vector<std::pair<fs::path, fs::path>> moved;  // (target, where it was)
+  std::vector<MovedFile> moved;
   try {
     for (const auto& [relpath, source] : install.source_files) {
       const fs::path target = install_dir / relpath;
       models::check_inside(install_dir, target);
       files::make_dirs(target.parent_path());
       move_file(source, target);
-      // A pair is recorded only after its move succeeded, so the rollback never moves back a file
+      // A file is recorded only after its move succeeded, so the rollback never moves back a file
       // that did not arrive.
-      moved.emplace_back(target, source);
+      moved.push_back({target, source, {}});
+      const fs::path link_text = relative_link_text(target);
+      if (!link_text.empty()) {
+        moved.back().link_text = link_text;
+        replace_link(target, link_destination(source, link_text));
+      }
     }
     models::write_text_file(install_dir / models::kManifestFile, install.manifest_text + "\n",
                             platform);
@@ -113,7 +159,8 @@
     // Reverse order undoes the later moves first.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       try {
-        move_file(it->first, it->second);
+        move_file(it->target, it->source);
+        if (!it->link_text.empty()) replace_link(it->source, it->link_text);
       } catch (...) {
         // rethrow_if_thread_ends may let the current exception escape here; otherwise the file
         // counts as not back and the loop goes on.
